The front-panel pictures take their width from the resource list, but their lettering is drawn at fixed sizes whatever that width is. In a narrow picture, the calibration mode name, the calibration sentences, METER SETTINGS and the LEFT/MID and RIGHT/SIDE captions can run past the space they have and be cut off or cover neighbouring parts.

Let this lettering adapt to the available width: use a shorter wording where one makes sense, and smaller type when that is still too wide. The frames of one picture should keep matching lettering. Text that already fits must look exactly as it does now.

The painters in this file receive a ResourceEntry and take the picture's width from it. The lettering does not follow that width. The mode name, the calibration sentences and METER SETTINGS are drawn at 8 px and the face captions at 10 px, and none of these places compares the text's length with the space it gets. Whether a text fits therefore depends on whoever chooses the width in the resource list.

The consequences differ from place to place. In paintCalibrationBack the sentence starts at x 96 and runs to the right, so a picture that is too narrow loses the end of the sentence. In paintCalibrationCaption the line is centred, so it loses both ends. In paintMeterSelector the text is centred on a middle key that is w - 45 wide, so an overlong text first spills over the gaps and then over the arrow keys.

The mode name is a slightly different case. It starts at x 40, and the comment above drawModeSelector gives the selector the first 86 pixels of both calibration pictures. That is 46 px for the longest name, INSTANCE. On the back picture a longer name would run towards the sentence at x 96, and on the front picture it would run off the edge if the picture ends there.

I want one fitting rule that all these places share. Draw.h already provides what it needs: measure returns the ink extents of a text at the current font, and selectFont takes a size as a double. A helper in the anonymous namespace can measure, decide and return the text and size to draw, while the existing drawText, drawTextCentred and drawPrint calls keep their positions, alignments and colours.

The order of the two remedies matters. At 8 px the type is already small, so I prefer fewer words at the usual size to the full sentence in smaller type. The helper tries each wording at the usual size, longest first, and takes the first that fits. Only when the shortest wording is still too wide does it reduce the size, in steps of 0.25 px, measuring again after each step. I do not scale the size once by the ratio of room to width, because that relies on text widths being exactly proportional to the size, and measuring again does not.

The frames of a picture are the states of one control, shown in the same place. If each frame were fitted on its own, the long GLOBAL sentence could fall back to its short form while another mode kept the full one, and the lettering would jump when the user changes the mode. The helper therefore takes the texts of all states together and accepts a wording or a size only when the widest of them fits. The same applies to LEFT and MID, where LEFT is probably the wider word and decides for both.

The short wordings have to keep the meaning. For the sentences I choose "shared, default for new instances", "shared until the host quits" and "this instance only". The caption picture gets an intermediate step, because it can keep " calibration: " with the short sentence before reducing that to a colon. METER SETTINGS becomes SETTINGS, and the face captions become their initials, L, M, R and S, which are the letters that the L R / M S switch already carries. The mode names have no sensible abbreviation, since the G, S and I keys beside them already show the initials, so they only get smaller.

The room is the distance to whatever limits the text. For the back sentence it is e.width - 96, for the caption picture and the face captions it is e.width, and for the meter selector it is w - 49, which is the middle key less 2 px at each end. drawModeSelector needs a new parameter for its right-hand limit, because its two callers differ: the front picture passes e.width and the back picture passes 86. That function is private to the file, so the exported painters keep their signatures.

Take a meter selector 100 px wide, and assume that METER SETTINGS measures 70 px and SETTINGS 42 px at 8 px. The middle key runs from 22.5 to 77.5. Today the text covers 15 to 85 and so lies over both arrow keys. With the fitting rule the room is 51 px, the long text is refused and SETTINGS is drawn at the usual 8 px, from 29 to 71. At a width of 85 px the room is 36 px, SETTINGS no longer fits at 8 px, and if widths shrink in proportion the search stops at 6.75 px.

Now take the same selector at 200 px, with the same assumed measurements. The room is 151 px, the first wording fits at the first attempt, and the helper returns METER SETTINGS and 8. The calls that follow then receive the same font, size, text, centre and colour as today. This is the property I care about most: wherever the current lettering fits its room, nothing about it changes.

The measured width needs some care. For text aligned on its left, the ink may begin slightly to the right of the origin, so right minus left alone could understate how far the text reaches beyond x. I take the larger of ink.right and ink.right - ink.left, which counts from the origin, or from the first ink when that lies further left. The difference is a fraction of a pixel, but it decides the cases at the boundary. Equality with the room counts as fitting.

Very small widths must not break anything. If the back picture is 96 px wide or less, the room is zero or negative and no size can satisfy it. The loop stops once the size has reached 0.25 px and returns the shortest wording, so it always terminates and always returns one text per state. The back sentence then starts at or beyond the right edge of the picture, where today's sentence is just as invisible. I set no higher minimum size, because a legibility limit would bring the clipping back.

The helper changes the selected font while it measures, and drawModeSelector selects fonts of its own. Each painter therefore calls selectFont with the fitted size immediately before it draws, instead of relying on what was left selected. For the calibration sentences and the face captions the fitting is done once before the loop over the frames. The comments that quote the printed sentences also have to say that they describe the full wording.

A test should pin down both sides. At a generous width, each picture concerned should match its present pixels exactly. At a reduced width, paintCalibrationCaption should leave the type at 8 px while a shorter wording still fits, and the ink of every frame should stay inside the picture. For the meter selector a test can check that the gaps between the middle key and the arrow keys stay free of lettering. Any comparison of pictures at the listed sizes probably continues to hold, provided that the text fits at those sizes; that still has to be checked against the resource list.

@@ -1,6 +1,8 @@
 // The controls of the front panels: buttons of the top bar, the calibration pictures, the
 // reference line, the meter selector, the L R / M S and hold switches and the face captions.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "resources/artwork/Draw.h"
 #include "resources/artwork/Painters.h"
@@ -22,10 +24,66 @@
     "shared by every instance until the host quits",
     "this instance keeps a calibration of its own",
 };
+// The same in fewer words, for pictures too narrow for the full sentences. In the narrowest
+// wording paintCalibrationCaption prints one after the mode name and ": ".
+const char* const kModeShortSentences[3] = {
+    "shared, default for new instances",
+    "shared until the host quits",
+    "this instance only",
+};
+
+// One text for each state of a control, in the order of its frames.
+using Texts = std::vector<std::string>;
+
+// The texts of one picture as they are drawn. All states share one wording and one size, so the
+// lettering does not jump when the control changes state.
+struct FittedTexts {
+    Texts texts;
+    double sizePx = 0.0;
+};
+
+// Type is made smaller in steps of this size, and never smaller than one step.
+constexpr double kFontStepPx = 0.25;
+
+// The width the widest of the texts needs at a font size. A text is counted from its origin, or
+// from its first ink where that lies left of the origin.
+double widestText(cairo_t* cr, Font font, double sizePx, const Texts& texts) {
+    selectFont(cr, font, sizePx);
+    double width = 0.0;
+    for (const std::string& text : texts) {
+        const TextBox ink = measure(cr, text);
+        width = std::max({width, ink.right, ink.right - ink.left});
+    }
+    return width;
+}
+
+// Fits the texts of a picture into room pixels. The wordings come longest first, and the first one
+// that fits at sizePx is taken. When none does, the last one is set in smaller type until it fits.
+// The caller selects the font at the returned size before drawing.
+FittedTexts fitTexts(cairo_t* cr, Font font, double sizePx, const std::vector<Texts>& wordings, double room) {
+    FittedTexts fitted;
+    fitted.sizePx = sizePx;
+    for (const Texts& wording : wordings) {
+        fitted.texts = wording;
+        if (widestText(cr, font, sizePx, wording) <= room) return fitted;
+    }
+    while (fitted.sizePx > kFontStepPx && widestText(cr, font, fitted.sizePx, fitted.texts) > room)
+        fitted.sizePx -= kFontStepPx;
+    return fitted;
+}
+
+// The lines of the three modes in one wording: the mode name when named is set, then the lead, then
+// the sentence.
+Texts modeLines(bool named, const char* lead, const char* const (&sentences)[3]) {
+    Texts lines;
+    for (int mode = 0; mode < 3; ++mode)
+        lines.push_back(std::string(named ? kModeNames[mode] : "") + lead + sentences[mode]);
+    return lines;
+}
 
 // The G S I letters (click cells 12 px wide from x 2) and the mode name: the first 86 pixels of
-// both calibration pictures.
-void drawModeSelector(cairo_t* cr, double y, int mode) {
+// both calibration pictures. The mode name is fitted between x 40 and right.
+void drawModeSelector(cairo_t* cr, double y, int mode, double right) {
     // Whatever panel the picture is used on, the mode name takes the VU skin's print colour.
     const Skin& s = neutral();
     const char* letters[3] = {"G", "S", "I"};
@@ -39,10 +97,11 @@
         // 5.5 is half of the 11 px key, so each letter is centred on its key.
         drawTextCentred(cr, letters[i], x + 5.5, y + 5.5, lit ? rgb(30, 20, 10) : rgb(170, 162, 150));
     }
-    selectFont(cr, Font::SansBold, 8);
+    const FittedTexts names = fitTexts(cr, Font::SansBold, 8, {Texts(kModeNames, kModeNames + 3)}, right - 40.0);
+    selectFont(cr, Font::SansBold, names.sizePx);
     // The baseline at y + 8.5 is the same offset the other one-line rows in this file use, so
     // their texts line up from frame to frame.
-    drawText(cr, kModeNames[mode], 40.0, y + 8.5, Align::Left, s.print);
+    drawText(cr, names.texts[mode], 40.0, y + 8.5, Align::Left, s.print);
 }
 
 }  // namespace
@@ -145,27 +204,36 @@
 
 void paintCalibrationFront(cairo_t* cr, const ResourceEntry& e) {
     // Frame n shows mode n. A frame count above 3 would index past kModeNames.
-    for (int mode = 0; mode < e.frames; ++mode) drawModeSelector(cr, mode * e.frameHeight(), mode);
+    for (int mode = 0; mode < e.frames; ++mode) drawModeSelector(cr, mode * e.frameHeight(), mode, e.width);
 }
 
 void paintCalibrationBack(cairo_t* cr, const ResourceEntry& e) {
+    // The sentence starts at x 96, past the 86 px selector, and has the rest of the width. In the
+    // full wording mode 1 reads "- shared by every instance until the host quits".
+    const FittedTexts lines = fitTexts(cr, Font::Sans, 8,
+                                       {modeLines(false, "- ", kModeSentences),
+                                        modeLines(false, "- ", kModeShortSentences)},
+                                       e.width - 96.0);
     for (int mode = 0; mode < e.frames; ++mode) {
         const double y = mode * e.frameHeight();
-        drawModeSelector(cr, y, mode);
-        selectFont(cr, Font::Sans, 8);
-        // The sentence starts at x 96, past the 86 px selector. For mode 1 it reads "- shared by
-        // every instance until the host quits".
-        drawText(cr, std::string("- ") + kModeSentences[mode], 96.0, y + 8.5, Align::Left, kValueTextColour);
+        drawModeSelector(cr, y, mode, 86.0);
+        selectFont(cr, Font::Sans, lines.sizePx);
+        drawText(cr, lines.texts[mode], 96.0, y + 8.5, Align::Left, kValueTextColour);
     }
 }
 
 void paintCalibrationCaption(cairo_t* cr, const ResourceEntry& e) {
+    // In the full wording mode 0 reads "GLOBAL calibration: shared by every instance and kept as
+    // the default for new ones", and in the narrowest one "GLOBAL: shared, default for new
+    // instances". The line is centred across the full width.
+    const FittedTexts lines = fitTexts(cr, Font::Sans, 8,
+                                       {modeLines(true, " calibration: ", kModeSentences),
+                                        modeLines(true, " calibration: ", kModeShortSentences),
+                                        modeLines(true, ": ", kModeShortSentences)},
+                                       e.width);
     for (int mode = 0; mode < e.frames; ++mode) {
-        selectFont(cr, Font::Sans, 8);
-        // For mode 0 this gives "GLOBAL calibration: shared by every instance and kept as the
-        // default for new ones", centred across the full width.
-        const std::string sentence = std::string(kModeNames[mode]) + " calibration: " + kModeSentences[mode];
-        drawText(cr, sentence, e.width / 2.0, mode * e.frameHeight() + 8.5, Align::Centre, kValueTextColour);
+        selectFont(cr, Font::Sans, lines.sizePx);
+        drawText(cr, lines.texts[mode], e.width / 2.0, mode * e.frameHeight() + 8.5, Align::Centre, kValueTextColour);
     }
 }
 
@@ -202,8 +270,11 @@
         // Each 19 px end key lies inside its 20 px zone, and the middle key runs from 22.5 to w -
         // 22.5, leaving 3 px gaps. For w = 200 the middle key spans 22.5 to 177.5.
         drawKey(cr, 22.5, y + 1.5, w - 45.0, fh - 3.0, 2.5, rgb(64, 60, 56), false);
-        selectFont(cr, Font::SansBold, 8);
-        drawTextCentred(cr, "METER SETTINGS", w / 2.0, y + fh / 2.0, rgb(214, 206, 192));
+        // The text keeps 2 px clear of each end of the middle key, which leaves it w - 49.
+        const FittedTexts settings =
+            fitTexts(cr, Font::SansBold, 8, {Texts{"METER SETTINGS"}, Texts{"SETTINGS"}}, w - 49.0);
+        selectFont(cr, Font::SansBold, settings.sizePx);
+        drawTextCentred(cr, settings.texts[0], w / 2.0, y + fh / 2.0, rgb(214, 206, 192));
     }
 }
 
@@ -223,10 +294,15 @@
 
 void caption(cairo_t* cr, const ResourceEntry& e, Meter m, const char* first, const char* second) {
     const Skin& s = skinFor(m);
-    for (int f = 0; f < e.frames; ++f) {
-        selectFont(cr, Font::SansBold, 10);
+    // A picture too narrow for the words shows their initials, the letters of the L R / M S switch.
+    const Texts words{std::string(first), std::string(second)};
+    const Texts initials{std::string(1, first[0]), std::string(1, second[0])};
+    const FittedTexts fitted = fitTexts(cr, Font::SansBold, 10, {words, initials}, e.width);
+    for (int f = 0; f < e.frames; ++f) {
+        selectFont(cr, Font::SansBold, fitted.sizePx);
         // Frame 0 shows the first word and every later frame shows the second.
-        drawPrint(cr, f == 0 ? first : second, e.width / 2.0, f * e.frameHeight() + e.frameHeight() / 2.0, s.print);
+        const std::string& text = f == 0 ? fitted.texts[0] : fitted.texts[1];
+        drawPrint(cr, text, e.width / 2.0, f * e.frameHeight() + e.frameHeight() / 2.0, s.print);
     }
 }
 
